The archive-file copy tests claim that only the addressed row is read or changed, but they check this on a few cells only. The copy-size test asks in one deployment alone. The dedup and mark tests look at the rows of one file, and marking a missing copy skips the table entirely. Please make the copy-size test tell two deployments apart, and make the dedup and mark tests show that a request changes the addressed row and no other row of its table, including when it is refused. Also cover marks under a caller's commit.

These tests exist to show that look-alike rows are left alone, because an archive file's copy is identified by three numbers together: archFileId, quadrelId and archCopyId. A statement that forgets one of the three still works on a catalogue where the other two happen to be unique. So the useful question is whether the present checks would notice a row that should not have been read or written, and in several places they would not.

The copy-size test is the plainest gap. Its request is built with a literal 2 as the deployment, and the case table has no column for another value. A query that ignores quadrelId would give 4000 and 8000 for copy 102 of file 600 just as a correct one does. Nothing in that test puts a second deployment's row into the catalogue, so there is nothing to confuse.

The dedup test does have look-alike rows, but it reads the result in fragments. `SELECT transDataSize ... WHERE archFileId = 600` matches three rows, and catalog.scalar takes the first one it gets. The value 5000000000 is therefore found only because the addressed row comes first. The count of rows with a non-zero size shows that one row changed, and primaryObjSize is compared for that first row alone, so a write to the object size of a neighbour goes unseen.

The mark test uses validAfter, and -1 means that the table is not looked at. That is the value for archive file 699, the copy that does not exist. In that case a method that returned 2 after marking some unrelated copy would pass. The other cases read exactly one cell, and the count after the loop is limited to archFileId 601.

I want one kind of check that covers all of this: read the whole table, state what it should hold, and compare. A map from the three-number key to the remaining columns suits that well. The expected table is the one read before the request, with the addressed row altered if the request should succeed. When the comparison fails, gtest prints both maps, so the stray row appears with its key and its values.

The alternative is to add more catalog.scalar queries, one per neighbour. I decide against it because such a list covers only the mistakes I think of, and it grows with each case. Joining the rows into one string with catalog.text would also work, but then altering one row in the expectation means string surgery. The map keeps the altered column visible as an index.

The reader needs a connection. TestCatalog::open gives the caller one to close, and its own comments say that opening reads the whole schema. I therefore hold one connection for the life of a small object in each test, instead of opening one per read. Each statement is finalized before the read returns, so no transaction stays open between reads that could get in the way of the writes under test.

Two details keep the reader honest. A map would silently merge two rows with the same key, and the present dedup test checks that no row is made, so a failed emplace has to be a test failure. A read that stops early, for instance on a busy catalogue, must not pass for a short table, so the last step has to return SQLITE_DONE. A null column reads as 0, as it already does through catalog.scalar, which matters for the copy inserted without sizes.

For the copy sizes I add file 600 on copy 102 and file 602 on copy 101 in deployment 3. Asking for 3, 600, 102 must give 40 and 80, while the same question for deployment 2 still gives 4000 and 8000. Asking for 3, 602, 102 must give status 2 with both sizes 0, although deployment 2 has that copy. The present "no such copy" case also becomes sharper, because 602 on copy 101 now exists, but only in the other deployment. I insert the matching archFile rows as well, so that the deployment is complete whatever the query joins.

In the dedup test the first request sends 5000000000 and 123 for 600, 2, 101. Under the present lines three separate queries find 5000000000, 123 and 55. Under the new lines the whole row has to be 7, 55, 5000000000, 123, and the four other rows have to stand as they were. The next two requests go to the same file on copy 102 and in deployment 3, so each look-alike is also addressed once. File 601 gets rows on copy 102 and in deployment 3 but none on copy 101 in deployment 2, so status 1 there now means that neither neighbour was taken instead.

In the mark test every copy is set back to invalid at the start of each turn, not just the one row. Otherwise a stray mark on a copy that is valid already would be invisible. Take 602 in deployment 3 on copy 102: the file has that copy only in deployment 2, so the result must be 2, and with the reset a wrong mark on the deployment 2 row would show as a 1 in the comparison. The failed commit stays the last case, because the log check and the count after the loop rely on it.

The transaction test presently checks only the rollback. That proves that the method does not commit by itself, but a method that rolled back or lost the mark would pass too. I add the other half: after the caller's commit the table must equal the earlier one with 601, 2, 102 marked. While each transaction is open, the separate connection must still see the old table, which shows directly that the mark has not been committed early. The comment that speaks of the rollback on the next line has to change, since a check now stands between them.

I do not add cases for a quadrelId or copyId too wide for its column. The wide archive file id is known to be refused with 2, and the other two are probably treated alike, but that still has to be checked in the handler before a test may state it. The same restraint applies to marking a copy that is valid already.

No check gets weaker on the way. The dedup queries that go are all implied by the table comparison: the two sizes, the object size, the number of rows and the single changed row. The validAfter column goes because the comparison now runs for every case, including the one that used to skip it. Everything happens inside this test file, so the handlers and the shared fixture stay as they are.

@@ -1,5 +1,9 @@
 // The sizes of archive-file copies, the archive files of a job with their
 // sizes, the transferred dedup sizes of a copy and the validity mark.
+#include <sqlite3.h>
+
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame/ArchiveManagerHX.h"
@@ -27,25 +31,77 @@
 constexpr uint64_t kMarkValidReply = 0x0D000046;
 constexpr int kDiskIoError = 2010;
 
+// A whole table by the key {archFileId, quadrelId, archCopyId}. Comparing it before and after a
+// request shows every row that the request touched, and not only the rows a test thinks of.
+using Row = std::vector<int64_t>;
+using Rows = std::map<Row, Row>;
+
+Row rowKey(uint64_t archFileId, uint64_t quadrelId, uint64_t archCopyId) {
+    return {static_cast<int64_t>(archFileId), static_cast<int64_t>(quadrelId), static_cast<int64_t>(archCopyId)};
+}
+
+// Reads the copy tables on a connection of its own, which sees committed rows only and holds no
+// transaction between two reads. A null column reads as 0.
+class CopyTables {
+public:
+    explicit CopyTables(const zk::test::TestCatalog& catalog) : m_db(catalog.open()) {}
+    ~CopyTables() { sqlite3_close(m_db); }
+    CopyTables(const CopyTables&) = delete;
+    CopyTables& operator=(const CopyTables&) = delete;
+
+    Rows copies() const { return read("isValid, physicalSize, logicalSize FROM archFileCopy"); }
+    Rows dedupRows() const {
+        return read("SIDBStoreId, primaryObjSize, transDataSize, savedDataSize FROM archFileCopyDedup");
+    }
+
+private:
+    Rows read(const std::string& columnsAndTable) const {
+        const std::string query = "SELECT archFileId, quadrelId, archCopyId, " + columnsAndTable;
+        Rows rows;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << query;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            Row all;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) all.push_back(sqlite3_column_int64(stmt, i));
+            const auto added = rows.emplace(Row(all.begin(), all.begin() + 3), Row(all.begin() + 3, all.end()));
+            EXPECT_TRUE(added.second) << "two rows with one key: " << query;
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << query;
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    sqlite3* m_db;
+};
+
 // A missing copy and a failed read give the same answer, status 2 with both sizes 0. Copy 101 of
 // file 600 does hold 4096 and 8192, so the zeros in the fault case show that no stored size slips
 // out.
 TEST_F(CopyInfoTest, ACopySizeIsAnsweredOrFailsWithStatus2) {
+    // Deployment 3 has file 600 on copy 102 too, with other sizes, and file 602 on copy 101, where
+    // deployment 2 does not have it.
+    sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, isValid) VALUES"
+        " (600, 'f600', 3, 10, 500, 1, 1700, 80, 1), (602, 'f602', 3, 10, 500, 1, 1800, 80, 1);"
+        "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid, physicalSize, logicalSize) VALUES"
+        " (600, 3, 102, 1, 40, 80), (602, 3, 101, 1, 70, 90)");
     const struct {
         const char* what;
-        uint64_t archFileId, copyId;
+        uint64_t quadrelId, archFileId, copyId;
         bool fault;
         int64_t physical, logical;
         uint64_t status;
     } cases[] = {
-        {"a copy", 600, 102, false, 4000, 8000, 0},
-        {"no such copy", 602, 101, false, 0, 0, 2},
-        {"a failed read", 600, 101, true, 0, 0, 2},
+        {"a copy", 2, 600, 102, false, 4000, 8000, 0},
+        {"the same copy in another deployment", 3, 600, 102, false, 40, 80, 0},
+        {"no such copy", 2, 602, 101, false, 0, 0, 2},
+        {"a copy that only deployment 2 has", 3, 602, 102, false, 0, 0, 2},
+        {"a failed read", 2, 600, 101, true, 0, 0, 2},
     };
     for (const auto& c : cases) {
         if (c.fault) injectNext(Point::Fetch, kDiskIoError);
-        const auto reply = post<ZKA_GetAfileCopySizeResp_t>(kCopySize, ZKA_GetAfileCopySizeReq_t{2, 0, c.archFileId,
-                                                                                                 c.copyId});
+        const auto reply = post<ZKA_GetAfileCopySizeResp_t>(
+            kCopySize, ZKA_GetAfileCopySizeReq_t{c.quadrelId, 0, c.archFileId, c.copyId});
         EXPECT_EQ(reply.physicalSize, c.physical) << c.what;
         EXPECT_EQ(reply.logicalSize, c.logical) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
@@ -159,35 +215,40 @@
 }
 
 TEST_F(CopyInfoTest, TransferredDedupSizesChangeOnlyAnExistingRow) {
-    // The rows of the same archive file on another copy and in another
-    // deployment keep their sizes.
+    // The rows of file 600 differ in the copy or the deployment alone. File 601 has a row on another
+    // copy and one in another deployment, but none for the copy asked about.
     sql("INSERT INTO archFileCopyDedup (archFileId, quadrelId, archCopyId, SIDBStoreId, primaryObjSize)"
-        " VALUES (600, 2, 101, 7, 55), (600, 2, 102, 7, 0), (600, 3, 101, 7, 0)");
+        " VALUES (600, 2, 101, 7, 55), (600, 2, 102, 7, 56), (600, 3, 101, 7, 57), (601, 2, 102, 7, 58),"
+        " (601, 3, 101, 7, 59)");
     const struct {
         const char* what;
-        uint32_t archFileId;
+        uint32_t archFileId, quadrelId, copyId;
+        int64_t transferred, saved;
         uint32_t status;
     } cases[] = {
-        {"a copy with its dedup row", 600, 0},
-        {"a copy without one", 601, 1},
-    };
-    for (const auto& c : cases) {
         // The transferred size is above 2^32 on purpose: cut to 32 bits, 5000000000 would be
         // stored as 705032704.
-        ZKA_SetTransDedupDataSizeReq_t req{70, c.archFileId, 2, 101, 0, 5000000000LL, 123};
+        {"a copy with its dedup row", 600, 2, 101, 5000000000LL, 123, 0},
+        {"the same file on another copy", 600, 2, 102, 21, 22, 0},
+        {"the same copy in another deployment", 600, 3, 101, 31, 32, 0},
+        {"a copy without one", 601, 2, 101, 41, 42, 1},
+    };
+    const CopyTables tables(catalog);
+    Rows expected = tables.dedupRows();
+    ASSERT_EQ(expected.size(), 5u);
+    for (const auto& c : cases) {
+        ZKA_SetTransDedupDataSizeReq_t req{70, c.archFileId, c.quadrelId, c.copyId, 0, c.transferred, c.saved};
         const auto reply = post<ZKA_SetTransDedupDataSizeResp_t>(kSetDedupSize, req);
         EXPECT_EQ(reply.status, c.status) << c.what;
-    }
-    EXPECT_EQ(catalog.scalar("SELECT transDataSize FROM archFileCopyDedup WHERE archFileId = 600"), 5000000000LL);
-    EXPECT_EQ(catalog.scalar("SELECT savedDataSize FROM archFileCopyDedup WHERE archFileId = 600"), 123);
-    // Only the two sizes in the request may change, so the object size already in the row has to
-    // survive the update.
-    EXPECT_EQ(catalog.scalar("SELECT primaryObjSize FROM archFileCopyDedup WHERE archFileId = 600"), 55);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archFileCopyDedup"), 3) << "no row is made";
-    // Three rows share archive file 600, and exactly one may hold new sizes, which proves that the
-    // update is limited by copy and deployment too.
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archFileCopyDedup WHERE transDataSize <> 0 OR savedDataSize <> 0"),
-              1);
+        if (c.status == 0) {
+            Row& row = expected.at(rowKey(c.archFileId, c.quadrelId, c.copyId));
+            row[2] = c.transferred;
+            row[3] = c.saved;
+        }
+        // Only the two sizes of the addressed row may change: its store and object size and all
+        // other rows stay, and no row is made.
+        EXPECT_EQ(tables.dedupRows(), expected) << c.what;
+    }
     EXPECT_TRUE(capture.contains("No archFileCopyDedup table entry for archFileId [601] quadrelId [2] archCopyId [101]"));
 }
 
@@ -254,41 +315,42 @@
 }
 
 TEST_F(CopyInfoTest, MarkingACopyValidCommitsOrLeavesNothingOpen) {
-    // A validAfter of -1 skips the look at the row. The wide id is 2^32 + 601 = 4294967897, whose
-    // low 32 bits are 601: it must be refused, since cutting it down would mark the wrong file's
-    // copy.
+    // The wide id is 2^32 + 601 = 4294967897, whose low 32 bits are 601: it must be refused, since
+    // cutting it down would mark the wrong file's copy.
     const struct {
         const char* what;
-        uint64_t archFileId;
+        uint64_t archFileId, quadrelId, copyId;
         Point faultAt;
         bool fault;
         int result;
-        int validAfter;
     } cases[] = {
-        {"a copy", 601, Point::Start, false, 0, 1},
-        {"a copy that does not exist", 699, Point::Start, false, 2, -1},
-        {"an id too wide for its column", (uint64_t{1} << 32) | 601, Point::Start, false, 2, 0},
-        {"a transaction that does not start", 601, Point::Start, true, 2, 0},
-        {"a failed commit", 601, Point::Commit, true, 2, 0},
-    };
-    // The same archive file on another copy and in another deployment: never marked.
-    sql("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 601 AND archCopyId = 101;"
+        {"a copy", 601, 2, 102, Point::Start, false, 0},
+        {"the same file on another copy", 601, 2, 101, Point::Start, false, 0},
+        {"the same copy in another deployment", 601, 3, 102, Point::Start, false, 0},
+        {"a copy that does not exist", 699, 2, 102, Point::Start, false, 2},
+        {"a copy that the file is not on", 602, 2, 101, Point::Start, false, 2},
+        {"a copy that only deployment 2 has", 602, 3, 102, Point::Start, false, 2},
+        {"an id too wide for its column", (uint64_t{1} << 32) | 601, 2, 102, Point::Start, false, 2},
+        {"a transaction that does not start", 601, 2, 102, Point::Start, true, 2},
+        {"a failed commit", 601, 2, 102, Point::Commit, true, 2},
+    };
+    sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, isValid) VALUES"
+        " (601, 'f601', 3, 10, 500, 1, 1800, 80, 1);"
         "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (601, 3, 102, 0)");
+    const CopyTables tables(catalog);
     for (const auto& c : cases) {
-        // Puts the row back to invalid each turn, because the first case marks it and the later
-        // ones expect to find it unmarked.
-        sql("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 601 AND quadrelId = 2 AND archCopyId = 102");
+        // Every copy is invalid at the start of each turn, so that a mark on any row is visible.
+        sql("UPDATE archFileCopy SET isValid = 0");
+        Rows expected = tables.copies();
+        if (c.result == 0) expected.at(rowKey(c.archFileId, c.quadrelId, c.copyId))[0] = 1;
         capture.clear();
         if (c.fault) injectNext(c.faultAt, kDiskIoError);
         ArchiveManagerHX hx(nullptr);
         auto args = markArgs(c.archFileId);
+        args.quadrelId = c.quadrelId;
+        args.copyId = c.copyId;
         EXPECT_EQ(hx.markAfileCopyValid(&args, nullptr), c.result) << c.what;
-        if (c.validAfter >= 0) {
-            EXPECT_EQ(catalog.scalar("SELECT isValid FROM archFileCopy WHERE archFileId = 601 AND quadrelId = 2 AND"
-                                     " archCopyId = 102"),
-                      c.validAfter)
-                << c.what;
-        }
+        EXPECT_EQ(tables.copies(), expected) << c.what;
     }
     // The last case ends in a failed commit, so no row of 601 may be valid now: neither the
     // addressed one nor those on copy 101 and in deployment 3.
@@ -301,6 +363,8 @@
 }
 
 TEST_F(CopyInfoTest, MarkingACopyValidJoinsTheCallersTransaction) {
+    const CopyTables tables(catalog);
+    const Rows before = tables.copies();
     {
         // The inner block ends the transaction object before the row is read again below.
         DBtran tran;
@@ -308,12 +372,24 @@
         ArchiveManagerHX hx(nullptr);
         auto args = markArgs(601, &tran);
         // Success here means only that the mark was made inside the caller's transaction. Had the
-        // method committed it, the rollback on the next line could no longer undo it.
+        // method committed it, the rollback below could no longer undo it.
         EXPECT_EQ(hx.markAfileCopyValid(&args, nullptr), 0);
+        EXPECT_EQ(tables.copies(), before) << "the mark is not committed yet";
         EXPECT_EQ(tran.rollbackTran(), 0);
     }
-    EXPECT_EQ(catalog.scalar("SELECT isValid FROM archFileCopy WHERE archFileId = 601 AND archCopyId = 102"), 0)
-        << "the caller's rollback takes the mark back";
+    EXPECT_EQ(tables.copies(), before) << "the caller's rollback takes the mark back";
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        ArchiveManagerHX hx(nullptr);
+        auto args = markArgs(601, &tran);
+        EXPECT_EQ(hx.markAfileCopyValid(&args, nullptr), 0);
+        EXPECT_EQ(tables.copies(), before) << "the mark is not committed yet";
+        EXPECT_EQ(tran.commitTran(), 0);
+    }
+    Rows marked = before;
+    marked.at(rowKey(601, 2, 102))[0] = 1;
+    EXPECT_EQ(tables.copies(), marked) << "the caller's commit keeps the mark, and that mark alone";
 }
 
 TEST_F(CopyInfoTest, MarkingACopyValidRepliesOnlyWithASession) {
